When neither the OpenGL nor the software surface can draw the film, the video widget reports that it is ready and leaves the viewer with no explanation, while the film keeps playing. That is easily mistaken for a dark scene or a hang. The picture area should then say, in readable text, that the picture cannot be shown and that playback continues. The text should suit both a small panel and full screen, must not change the panel's size, and must not interfere with clicks. It should disappear on detach or when a new attach starts.

The failure I care about is the last branch of surfaceReady(). When a surface reports that no render context could be made and no replacement is left to try, the code has one comment, which says that nothing can draw here and that the film still plays without a picture, and then it emits renderContextReady(). The program can ask hasRenderContext() afterwards, but nothing in this branch tells the person in front of the screen what happened.

Emitting the signal anyway is right, and I keep it. The file's opening comment states it as the contract, and the media control probably waits for the signal before it goes on. The fault is only that the viewer gets no explanation. Since the widget is the one place that knows both that drawing has finally failed and which area stays empty, the explanation belongs here and not in a listener.

The header stays as it is, so I have no new member to hold the notice. It doesn't need one, because the notice can be a child widget with a fixed object name, which findChild() looks up among the direct children. Its presence is then the state itself: if the child exists, the notice is up, and there is no separate flag that could disagree with it.

The obvious candidate for the notice is a QLabel, but I decide against it. A label brings a size hint into the layout, and with word wrap it also brings a height that depends on its width, so the message could push the video panel to a larger minimum size. It also takes its text colour from the palette, and a dark text colour would be unreadable on the black background. A small QWidget subclass that paints the text itself has no size hint and picks its own light grey pen. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The text has to work both in a small panel and in full screen, so its pixel size follows the height of the widget: height divided by 18, kept between 14 and 36. A picture area 360 pixels high gets 20 pixel text. At 1080 pixels the division gives 60, which the upper bound cuts to 36, and at 180 pixels it gives 10, which the lower bound raises to 14. The margin on each side equals the text size, and the lines wrap inside what remains. In an extremely small area the text can still be clipped, which I accept, because shrinking it further would make it unreadable anyway.

The surface has to make room for the notice. I hide the surface widget and add the notice to the same layout, which gives the remaining visible item the whole area. The alternative is to lay the notice over the surface, but then I would have to track its geometry by hand and rely on what a surface without a render context paints. With the surface hidden, the host widget's own black background shows behind the text.

Mouse handling must not notice any of this, because clicks on the picture probably drive pause and full screen in the main window. The notice therefore carries WA_TransparentForMouseEvents, so presses and releases go straight to the video widget with positions in its own coordinates. This also makes plain delete safe when a click handler ends up calling detach(), because the notice is never the receiver of the event being delivered.

The notice also has to go away again. In detach() the film is over, so a message saying that playback continues would be wrong; after the surface has detached, the notice is deleted and the surface is shown again. In attach() the same cleanup runs before the surface gets the new handle, so a second attempt starts with the surface in view. If that attempt succeeds, the film draws normally. If it fails, the last branch puts up a fresh notice, so there are never two at once.

The cleanup does nothing when there is no notice, and that matters for the OpenGL path. Showing the surface unconditionally in attach() could start its GL initialisation earlier than today, when the widget is already on screen. Because show() is reached only after a notice was found and deleted, an ordinary attach() leaves the visibility of the surface alone. The destructor calls detach() too, and there the children still exist, so the lookup is safe.

Order matters in the failure branch as well. The notice goes up before renderContextReady() is emitted, because a listener may react by calling detach() directly. With the opposite order, such a listener would clean up first and the notice would then appear on a widget that has no film.

Take a software surface whose render context cannot be created. Under the present lines, attach() calls surfaceReady(false), the signal goes out, hasRenderContext() is false and the viewer is told nothing. Under the new lines, the signal and the value of hasRenderContext() are the same, but the surface is hidden and the area reads "The picture cannot be shown on this computer." followed by "Playback continues without it." When created is true, no notice is made and the surface keeps its place.

A test should force a failing render context through a function table whose create call returns an error, and then check that renderContextReady() arrives once, that a child with the notice's object name exists with the message as its accessible name, and that a click in the middle still emits clicked(). It should then check that detach() removes the child and that a later attach() with a working table leaves no notice behind. Visibility is best checked after events have been processed, because the layout shows a newly added child through the event queue when its parent is already visible. The sentence goes through tr(), so the translation files probably need a new entry; until then the English text appears.

@@ -3,17 +3,87 @@
  * software one, and turns mouse events into click signals. attach() keeps the function table and
  * the handle because surfaceReady() needs both again for the replacement; detach() clears them.
  * renderContextReady() is emitted even when no surface could be made, so hasRenderContext() tells
- * whether there is a picture.
+ * whether there is a picture. Without one, a notice stands in the surface's place until the next
+ * attach() or detach().
  */
 #include "playback/mpv/MpvVideoWidget.h"
 
 #include "playback/mpv/MpvGlSurface.h"
 #include "playback/mpv/MpvSwSurface.h"
 
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice's text size follows the picture's height between these bounds, in pixels.
+constexpr int kMinNoticeTextPixels = 14;
+constexpr int kMaxNoticeTextPixels = 36;
+constexpr int kNoticeLinesPerHeight = 18;
+
+// The notice is looked up by this name; whether it exists is all the state there is.
+QString noPictureNoticeName()
+{
+    return QStringLiteral("noPictureNotice");
+}
+
+// Tells the viewer why the picture stays black. A plain widget and not a QLabel: it has no size
+// hint, so the text cannot enlarge the video panel, and its colour does not depend on the palette.
+class NoPictureNotice : public QWidget
+{
+public:
+    explicit NoPictureNotice(QWidget *parent)
+        : QWidget(parent)
+        , text_(MpvVideoWidget::tr("The picture cannot be shown on this computer.\n"
+                                   "Playback continues without it."))
+    {
+        setObjectName(noPictureNoticeName());
+        setAccessibleName(text_);
+        // A click on the notice is a click on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int textPixels = qBound(
+            kMinNoticeTextPixels, height() / kNoticeLinesPerHeight, kMaxNoticeTextPixels);
+        QFont scaled = font();
+        scaled.setPixelSize(textPixels);
+        QPainter painter(this);
+        painter.setFont(scaled);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(rect().adjusted(textPixels, textPixels, -textPixels, -textPixels),
+            Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    const QString text_;
+};
+
+// Puts the notice in the surface's place in the layout of the video widget.
+void showNoPictureNotice(QWidget *host, QWidget *surface)
+{
+    surface->hide();
+    host->layout()->addWidget(new NoPictureNotice(host));
+}
+
+// Gives the surface its place back. Without a notice the surface is left alone: showing it here
+// could bring up its GL context earlier than the layout would.
+void clearNoPictureNotice(QWidget *host, QWidget *surface)
+{
+    auto *notice = host->findChild<QWidget *>(noPictureNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    delete notice;
+    surface->show();
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvVideoOutput output, QWidget *parent)
     : QWidget(parent)
@@ -53,13 +123,18 @@
     // Only the address is kept, so the caller's MpvApi must stay alive until detach().
     api_ = &api;
     mpv_ = mpv;
+    // A new attempt starts without the notice of an earlier failure.
+    clearNoPictureNotice(this, surface_->widget());
     surface_->attach(api, mpv, [this](bool created) { surfaceReady(created); });
 }
 
 void MpvVideoWidget::detach()
 {
-    if (surface_)
+    if (surface_) {
         surface_->detach();
+        // The film is over, so the notice that it plays on would be wrong.
+        clearNoPictureNotice(this, surface_->widget());
+    }
     mpv_ = nullptr;
     api_ = nullptr;
 }
@@ -87,7 +162,9 @@
         attach(*api_, mpv_);
         return;
     }
-    // Nothing can draw here; the film still plays, without a picture.
+    // Nothing can draw here; the film still plays, without a picture, and the notice says so.
+    // It goes up before the signal, because a listener may call detach() at once.
+    showNoPictureNotice(this, surface_->widget());
     emit renderContextReady();
 }
 
